The test of the engine's switch and integer setters tries the switch setter only on level 28 and the integer setter only on level 202. It would also pass if a setter reset both levels, or if a refused id quietly reset one. Please cover both setters on both levels. Check that the other level keeps its value and that refused ids 14 and 19 change neither level. These checks, and the one for refused non-finite levels, should also confirm what `getParameter` reports and that each gain matches its level, so that the ways of reading a level cannot drift apart unnoticed.

The switch and integer setter test starts with the output level at 6 dB and the input level at -6 dB. It calls `setSwitchParameter(28)` and checks the output level and gain, then calls `setIntParameter(202)` and checks the input level. The other two pairings, `setIntParameter(28)` and `setSwitchParameter(202)`, are never tried. The engine's interface promises the same result for both setters with either id, so half of that promise has no check here.

The order of the calls hides a second gap. Suppose `setSwitchParameter(28)` wrongly reset both levels. The present lines read an output level of 0 and an output gain of 1, which is correct. They do not look at the input level until `setIntParameter(202)` has also set it to 0, so the 0 they find there is the expected value and the test passes. With the new lines, the same fault gives an input level of 0 where -6 is expected, and the test fails right after the faulty call.

The refused ids have a similar weakness. `setSwitchParameter(19)` and `setIntParameter(14)` run when both levels are already at 0 dB, and only their return values are checked. A setter that reset a level and then returned false would go unnoticed, because resetting 0 to 0 changes nothing. The refusals therefore have to run while the levels still stand at 6 and -6, and both levels have to be read afterwards. I try both ids with both setters, since neither id is an engine level.

I loop over the two ids and the two setters, and restore 6 and -6 at the start of every round. That gives four independent rounds, none of which relies on what an earlier one left behind. Writing out four blocks by hand would also work, but the blocks would differ by one call each, and a copied mistake would be easy to miss. The restoring writes become assertions, because a round means nothing if its starting levels were not taken. A trace names the id and the setter, so a failure inside the loop can still be placed.

Each round needs the same reading of both levels twice, so I put it in the fixture as `expectLevels`. It compares the level getters with the expected values, reads ids 28 and 202 through `getParameter`, and compares each gain with the exponential of its level. The two kinds of getter are separate entry points to the same state, and a check that uses just one of them cannot tell when the other goes wrong. Expecting both levels on every call also means that no caller can forget the level it did not address.

For the gains I use `ulpDistance` with a tolerance of two units. The factor 0.1155268 turns 6 dB into a gain of about 2 and -6 dB into a gain of about 0.5, both positive and well inside the range that this comparison suits. It is not meant for mute levels whose gain is zero, so the comment on the helper says that it is for moderate levels. At 0 dB the present test demands a gain of exactly 1. The tolerance would weaken that, so I keep an exact comparison for the level that was just reset, and it now applies to the input gain as well.

The test for non-finite levels and gains can use the same reading. It checks the levels after its loop, but through the level getters, so what `getParameter` reports after a refusal is not covered there. Calling `expectLevels(6.0f, -6.0f)` after each refused value closes that gap, and the trace shows which value did the damage. The comparisons after the loop stay as they are.

The setters and getters themselves need no change, because the documented behaviour already satisfies these expectations. The summary at the top of the file says only that the setters reset a level to 0 dB, so I extend it to say that the other level is left alone. The final loops over the switch and integer getters check only return values, so they do not depend on the levels that the last round leaves behind.

@@ -3,8 +3,9 @@
  * table's row counts by kind, the rows that stay empty and the level rows 28 and 202 are read
  * through `getParameterRow`. Levels are written and read through `setParameter` and
  * `getParameter`, with the gain derived as exp(level × 0.1155268). Writes are refused when the
- * value or the gain is not finite. Switch and integer setters reset a level to 0 dB, and
- * `isMappable` combines the row kind with whether the addressed module answers the id.
+ * value or the gain is not finite. Switch and integer setters reset the addressed level to 0 dB and
+ * leave the other one alone, and `isMappable` combines the row kind with whether the addressed
+ * module answers the id.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 struct ParameterFixture : ::testing::Test {
     TempInstallation installation;
     std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
+
+    // Checks both levels through their getters and through `getParameter`, and each gain against its
+    // level. For moderate levels only: `ulpDistance` needs positive gains.
+    void expectLevels(float outputLevel, float inputLevel) const {
+        EXPECT_EQ(engine->getOutputLevel(), outputLevel);
+        EXPECT_EQ(engine->getInputLevel(), inputLevel);
+        float value = 123.0f;
+        EXPECT_TRUE(engine->getParameter(28, &value));
+        EXPECT_EQ(value, outputLevel);
+        EXPECT_TRUE(engine->getParameter(202, &value));
+        EXPECT_EQ(value, inputLevel);
+        EXPECT_LE(ulpDistance(engine->getOutputGain(), std::exp(outputLevel * 0.1155268f)), 2);
+        EXPECT_LE(ulpDistance(engine->getInputGain(), std::exp(inputLevel * 0.1155268f)), 2);
+    }
 };
 
 TEST_F(ParameterFixture, NamedRowsCountByKindAndEveryOtherRowIsZero) {
@@ -139,6 +154,8 @@
     // to an infinite gain, so they are refused too.
     for (float level : {kNaN, kInf, -kInf, 1e6f, 3.4028235e38f}) {
         for (int id : {28, 202}) EXPECT_FALSE(engine->setParameter(id, level)) << "id " << id << " at " << level;
+        SCOPED_TRACE(::testing::Message() << "after refusing " << level);
+        expectLevels(6.0f, -6.0f);
     }
     EXPECT_EQ(engine->getOutputLevel(), 6.0f);
     EXPECT_EQ(engine->getInputLevel(), -6.0f);
@@ -150,17 +167,23 @@
 }
 
 TEST_F(ParameterFixture, SwitchAndIntegerSettersSetALevelToZeroDecibels) {
-    engine->setParameter(28, 6.0f);
-    engine->setParameter(202, -6.0f);
-    // Either setter moves a level to 0 dB, which is a gain of 1.
-    EXPECT_TRUE(engine->setSwitchParameter(28));
-    EXPECT_EQ(engine->getOutputLevel(), 0.0f);
-    EXPECT_EQ(engine->getOutputGain(), 1.0f);
-    EXPECT_TRUE(engine->setIntParameter(202));
-    EXPECT_EQ(engine->getInputLevel(), 0.0f);
-    // 19 and 14 are not engine-level ids, so the setters return false.
-    EXPECT_FALSE(engine->setSwitchParameter(19));
-    EXPECT_FALSE(engine->setIntParameter(14));
+    for (int id : {28, 202}) {
+        for (bool asSwitch : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << (asSwitch ? " as switch" : " as integer"));
+            const auto set = [&](int target) {
+                return asSwitch ? engine->setSwitchParameter(target) : engine->setIntParameter(target);
+            };
+            ASSERT_TRUE(engine->setParameter(28, 6.0f));
+            ASSERT_TRUE(engine->setParameter(202, -6.0f));
+            // 19 and 14 are not engine-level ids, so the setters return false and both levels stay.
+            for (int other : {19, 14}) EXPECT_FALSE(set(other)) << other;
+            expectLevels(6.0f, -6.0f);
+            // Either setter moves the addressed level to 0 dB, which is a gain of 1, and no other.
+            EXPECT_TRUE(set(id));
+            expectLevels(id == 28 ? 0.0f : 6.0f, id == 202 ? 0.0f : -6.0f);
+            EXPECT_EQ(id == 28 ? engine->getOutputGain() : engine->getInputGain(), 1.0f);
+        }
+    }
     for (int id : {28, 202}) {
         // Only the level ids 28 and 202 answer the switch and integer getters here.
         EXPECT_TRUE(engine->getSwitchParameter(id));
